The command-line tests never call ParseDecimalAddress directly, although the header offers it as a function of its own. Pin which address texts it accepts, which value it stores for those, and a handful of texts it must refuse, so that a regression points straight at the number reading.

The opening comment says that this test file pins ParseCommandLine together with AsksForInformation, InformationText and VersionLine. ParseDecimalAddress is absent from that list, although command_line.h declares it with a contract of its own: it returns true when the text is a plain decimal number from 0 to 65535, digits only, and it hands the number back through a uint16_t reference. The refusal check beside the new place looks at cl.problem, which is a result of the whole command line. A failure there does not say whether the number reading or the handling around it is wrong.

I want a separate test that calls ParseDecimalAddress directly. Adding more addresses to the ParseCommandLine checks would widen the coverage, but it would still mix the two layers. The function needs no file name and no startup action, so a direct call keeps each case down to a text and its expected answer. The program itself stays as it is, because the expectations come from the contract in the header.

For accepted texts, both the return value and the stored number matter. With "65535" the call should return true and leave 65535 in address. Each case starts with address at 1, a value that none of the accepted cases expects, so a call that returns true without storing anything fails even for "0". For refused texts, "65536" is the important bound, since it would wrap to 0 if it were forced into a uint16_t. "+1" and "100 " cover a plus sign and a trailing space, which a lenient number parser could let through. The empty text, "-1" and "0x10" complete the refusals.

The header does not promise what address holds after a refusal, so the test checks only the false result there. The opening comment also has to mention the new subject. Its sentence about zero to three arguments should then speak of command lines, because the direct calls take a single text and no argument list.

@@ -1,7 +1,8 @@
 /*
  * Pins how ParseCommandLine turns an argument list into a startup action, a pending file name, the
  * ini-folder switch and a problem text. It also pins how AsksForInformation, InformationText and
- * VersionLine answer --help and --version. The cases run from zero to three arguments. Only a few
+ * VersionLine answer --help and --version, and which texts ParseDecimalAddress accepts when it is
+ * called directly. The command lines run from zero to three arguments. Only a few
  * shapes are accepted: one file name, "-i", "-r" with a name, "-i" with a name, and a lowercase
  * ".bin" name with a decimal address. Any other shape leaves the action at None.
  */
@@ -70,6 +71,25 @@
     }
 }
 
+// ParseDecimalAddress is declared for use on its own, so its answer and the number it stores are
+// pinned here without a command line around them.
+TEST(AppCommandLineTest, DecimalAddressIsReadWithoutACommandLine) {
+    const struct {
+        const char* text;
+        uint16_t value;
+    } accepted[] = {{"0", 0}, {"9", 9}, {"16384", 16384}, {"65535", 65535}};
+    for (const auto& c : accepted) {
+        // No accepted case expects 1, so a call that stores nothing is caught.
+        uint16_t address = 1;
+        EXPECT_TRUE(ParseDecimalAddress(c.text, address)) << c.text;
+        EXPECT_EQ(address, c.value) << c.text;
+    }
+    for (const char* text : {"", "+1", "-1", "65536", "0x10", "100 "}) {
+        uint16_t address = 1;
+        EXPECT_FALSE(ParseDecimalAddress(text, address)) << text;
+    }
+}
+
 TEST(AppCommandLineTest, SwitchesWithAName) {
     CommandLine cl = ParseCommandLine({"-i", "game.tap"});
     EXPECT_TRUE(cl.iniInExecutableFolder);
